When a plan line is refused, the job stops and is meant to be resumable, but the machine may already have carried out half of that line. A move that is too long sideways still changes the row first. A backward line that goes out in parts can be refused after some parts are struck, and the progress record already names it. A refused move or strike line should leave the head, the step scale, the progress record and the picture as the previous line left them. The operator's messages, and everything sent for accepted lines, must stay the same.

A plan line is the unit in which this loop works: one tick reads one line, executes it, and stops the job when the line cannot be carried out. The comment in RunNextPlanLine says that a failing line has painted nothing, because the marks come after the line was sent. That is true of the picture, but it says nothing about the machine, and the machine is where a refusal can leave half a line behind.

Move is the first place. It works out dy, sends the row steps, sets CurrentRow, and only then works out dx and asks for Left or Right. Device refuses any step count above MaxSteps, which is 65535, and sends nothing for that command. A refusal of the sideways command therefore comes after the row change has been carried out.

Take a head at row 10, column 0, and a move to row 20, column 70000. Today StepUp(20) goes out, CurrentRow becomes 20, and Left(70000) is refused. The job stops with the head at row 20, column 0, which is neither the end of the previous line nor the target of the move. Recovery starts from the position the controller saved, so a stop at a point that the plan never names is probably harder to resume than a stop at the end of the last line.

The strike line is the second place. In portrait mode SendBackward cuts a long backward line into three parts and checks each scale just before it is set. With a ResolutionIndex of -16, a ChunkLength of 10 and 30 digits, the scales are 1, 0 and -1. The first two parts are struck, and the third is refused because -1 is outside 0..255. Twenty digits of the line have then gone to the machine, nothing is painted, and the Y motor keeps scale 0.

At the upper end the refusal comes earlier but is still not clean. With a ResolutionIndex of 239 the first scale is 256, so no part goes out. RecordProgress has already run by then, however, and the record on the disk names a line that was never sent. The header of the progress record describes that number as the strike line sent last, so the record is simply wrong in this case.

The settings probably keep the resolution index well inside the safe range, so I do not expect the scale refusal in ordinary use. The code does treat it as a possible outcome, though, and a refusal path that strikes part of a line is worse than having none. The right rule is the same for moves and strike lines: decide whether the line can be carried out, and only then touch the machine or the record.

For strike lines I want a value that describes the whole line before any of it is sent: direction, row, first column, column step, digits, the parts with their scales, and the scale to put back afterwards. One function builds it and checks every scale. Sending then becomes a plain loop that has no way to refuse, and StrikeLine reads in order as settle, record, send, paint and count.

A smaller fix would be a range check of ResolutionIndex at the top of SendBackward. That would repeat the offsets 15 and 17 away from the place that uses them, and it would still come after RecordProgress. Holding the scales as data means that the values checked are exactly the values sent. The scale put back at the end equals the middle part's scale, so the check covers it too.

The message must not change. Today the first scale out of range, in sending order, is the one reported. I check the parts in that same order, so an index of 239 still reports 256 and an index of -16 still reports -1. A line sent whole has no scale of its own, so nothing about it is checked and no register is written, as now.

For moves I do not want to compose the refusal text in this file, because Device owns it together with the name of the command. Its contract helps here: a count that is too long is refused and nothing is sent. When the row steps fit and only the sideways distance is too long, I can ask for the sideways leg first and return its refusal. In the example above, Left(70000) is then refused while CurrentRow is still 10 and the head has not moved.

When both legs are too long, the row command has to stay first, because its refusal is what the operator reads today, and it sends nothing either. The row steps must be counted as they are sent, so for a downward move they include the overshoot: 2 * (-dy + LowerRowOvershoot). A move down of 32764 rows needs 65536 steps and is already too long, although twice 32764 alone would fit. I compute that number once and use it for both the test and the command.

Splitting a long move into several commands would also avoid the half move, but it would turn a refusal into an accepted line. That is a different decision about what the machine may be asked to do, so I leave it alone. For a move that fits, the order of commands stays rows, then overshoot, then sideways.

Paint can take the settled line in place of four loose arguments and return whether it marked anything, which removes the out-parameter from it. Its clipping and the skipping of '0' stay as they are. The backward line still starts one column before the head, and the row and column are still taken before anything is printed. The comments above Execute and in RunNextPlanLine need rewording, since the promise now covers the machine as well as the picture.

Tests should pin the refusals from the machine's side. A move to row 20, column 70000 should return Stopped with CurrentRow unchanged and no step command sent. A portrait backward line with an index of -16 should send no strike data and no scale, and one with 239 should leave the previous progress record in place. A further case should check that an accepted three-part line still sends index plus 17, 16 and 15 with its parts and then 16 again, because that sequence must not shift.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -21,100 +23,158 @@
 // Register 0x60 of the Y motor driver: the step scale.
 constexpr quint8 ScaleRegister = 0x60;
 
-void Paint(QImage& image, int row, int firstColumn, int step, QByteArrayView digits,
-           TickOutcome& outcome) {
-    if (row < 0 || row >= image.height())
-        return;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (digits[i] == '0')
+// A piece of a strike line that goes to the machine as one PrintLine.
+struct StrikePart {
+    std::optional<int> scale; // the Y motor's step scale it is struck with; none: as it stands
+    QByteArray digits;
+};
+
+// A strike line with all that can be refused about it settled, before any of it is sent.
+struct SettledStrike {
+    LineDirection direction = LineDirection::Forward;
+    int row = 0;
+    int firstColumn = 0; // the field column of the first digit
+    int columnStep = 1;  // from one digit to the next: 1 forward, -1 backward
+    QByteArray digits;
+    std::vector<StrikePart> parts;
+    std::optional<int> scaleAfter; // put back once the last part is struck
+};
+
+// Marks the struck dots red; true when at least one of them lies on the picture.
+bool Paint(QImage& image, const SettledStrike& strike) {
+    if (strike.row < 0 || strike.row >= image.height())
+        return false;
+    bool painted = false;
+    for (qsizetype i = 0; i < strike.digits.size(); ++i) {
+        if (strike.digits[i] == '0')
             continue;
-        const qsizetype column = firstColumn + step * i;
+        const qsizetype column = strike.firstColumn + strike.columnStep * i;
         if (column < 0 || column >= image.width())
             continue;
-        image.setPixel(static_cast<int>(column), row, ProgressMarkColour);
-        outcome.pictureChanged = true;
-    }
+        image.setPixel(static_cast<int>(column), strike.row, ProgressMarkColour);
+        painted = true;
+    }
+    return painted;
 }
 
 int StepCount(qint64 steps) {
     return static_cast<int>(std::min<qint64>(steps, INT_MAX));
 }
 
+Outcome MoveAcross(Device& dev, qint64 dx) {
+    if (dx == 0)
+        return Outcome::Done();
+    return dx > 0 ? dev.Left(StepCount(dx)) : dev.Right(StepCount(-dx));
+}
+
+// A move that is refused is refused whole: the head has not left its row either.
 Outcome Move(Device& dev, MachineState& m, int row, int column) {
     const qint64 dy = qint64(row) - m.CurrentRow;
+    const qint64 dx = qint64(column) - m.CurrentCol;
+    const qint64 rowSteps = dy < 0 ? 2 * (-dy + LowerRowOvershoot) : 2 * dy;
+    // The device refuses a leg of more than MaxSteps and sends nothing of it, so the leg
+    // across is asked for first when it alone is too long.
+    if (rowSteps <= Device::MaxSteps && qAbs(dx) > Device::MaxSteps) {
+        if (Outcome across = MoveAcross(dev, dx); !across)
+            return across;
+    }
     if (dy > 0) {
-        if (Outcome up = dev.StepUp(StepCount(2 * dy)); !up)
+        if (Outcome up = dev.StepUp(StepCount(rowSteps)); !up)
             return up;
     }
     if (dy < 0) {
-        if (Outcome down = dev.StepDown(StepCount(2 * (-dy + LowerRowOvershoot))); !down)
+        if (Outcome down = dev.StepDown(StepCount(rowSteps)); !down)
             return down;
         // Two steps always fit a move.
         for (int i = 0; i < LowerRowOvershoot; ++i)
             (void)dev.StepUp(2);
     }
     m.CurrentRow = row;
-    const qint64 dx = qint64(column) - m.CurrentCol;
-    if (dx != 0) {
-        if (Outcome across = dx > 0 ? dev.Left(StepCount(dx)) : dev.Right(StepCount(-dx)); !across)
-            return across;
-    }
+    if (Outcome across = MoveAcross(dev, dx); !across)
+        return across;
     m.CurrentCol = column;
     return Outcome::Done();
 }
 
-Outcome ScaleY(Device& dev, const TextCatalogue& texts, int value) {
-    if (value < 0 || value > 255)
-        return Outcome::Failed(texts.Text(TextKey::JobScaleOutside).arg(value));
-    dev.ProgY_Motor(ScaleRegister, static_cast<quint8>(value));
-    return Outcome::Done();
+// The scale register takes one byte.
+Outcome CheckScale(const TextCatalogue& texts, const std::optional<int>& scale) {
+    if (scale && (*scale < 0 || *scale > 255))
+        return Outcome::Failed(texts.Text(TextKey::JobScaleOutside).arg(*scale));
+    return Outcome::Done();
+}
+
+// Sets a scale that CheckScale has passed; none leaves the register alone.
+void ScaleY(Device& dev, const std::optional<int>& scale) {
+    if (scale)
+        dev.ProgY_Motor(ScaleRegister, static_cast<quint8>(*scale));
 }
 
 // A backward line in portrait mode goes in three parts when it is longer than two chunks:
 // the Y motor's scale is nudged one up for the first chunk and one down for the last, so the
 // line's ends come out as sharp as its middle.
-Outcome SendBackward(const JobParts& s, const QByteArray& digits) {
+// Any other line goes whole, with the scale as it stands.
+void SplitStrike(const JobParts& s, SettledStrike& strike) {
     const int chunk = s.Config.ChunkLength;
-    const int length = static_cast<int>(digits.size());
-    if (!s.Levels.PortraitMode || chunk < 1 || length <= 2 * chunk) {
-        s.Dev.PrintLine(LineDirection::Backward, digits);
+    const int length = static_cast<int>(strike.digits.size());
+    if (strike.direction == LineDirection::Forward || !s.Levels.PortraitMode || chunk < 1 ||
+        length <= 2 * chunk) {
+        strike.parts.push_back({std::nullopt, strike.digits});
+        return;
+    }
+    const int asSet = s.Config.ResolutionIndex + 16;
+    strike.parts.push_back({asSet + 1, strike.digits.first(chunk)});
+    strike.parts.push_back({asSet, strike.digits.sliced(chunk, length - 2 * chunk)});
+    strike.parts.push_back({asSet - 1, strike.digits.last(chunk)});
+    strike.scaleAfter = asSet;
+}
+
+// The strike line as it goes out from where the head stands, or why it cannot: every scale
+// its parts need is checked here, while the machine has nothing of the line yet.
+Result<SettledStrike> SettleStrike(const JobParts& s, const PlanRecord& record) {
+    const bool forward = record.kind == PlanRecordKind::Forward;
+    SettledStrike strike;
+    strike.direction = forward ? LineDirection::Forward : LineDirection::Backward;
+    strike.row = s.Machine.CurrentRow;
+    strike.firstColumn = forward ? s.Machine.CurrentCol : s.Machine.CurrentCol - 1;
+    strike.columnStep = forward ? 1 : -1;
+    strike.digits = StruckDigits(record.digits).toByteArray();
+    SplitStrike(s, strike);
+    for (const StrikePart& part : strike.parts) {
+        if (Outcome fits = CheckScale(s.Texts, part.scale); !fits)
+            return fits;
+    }
+    return strike;
+}
+
+void SendStrike(Device& dev, const SettledStrike& strike) {
+    for (const StrikePart& part : strike.parts) {
+        ScaleY(dev, part.scale);
+        dev.PrintLine(strike.direction, part.digits);
+    }
+    ScaleY(dev, strike.scaleAfter);
+}
+
+Outcome StrikeLine(const JobParts& s, const PlanRecord& record, TickOutcome& outcome) {
+    if (StruckDigits(record.digits).isEmpty())
         return Outcome::Done();
-    }
-    const int r = s.Config.ResolutionIndex;
-    const QByteArray parts[] = {digits.first(chunk), digits.sliced(chunk, length - 2 * chunk),
-                                digits.last(chunk)};
-    // Each part with its own scale: one up, as set, one down.
-    for (int i = 0; i < 3; ++i) {
-        if (Outcome scaled = ScaleY(s.Dev, s.Texts, r + 17 - i); !scaled)
-            return scaled;
-        s.Dev.PrintLine(LineDirection::Backward, parts[i]);
-    }
-    return ScaleY(s.Dev, s.Texts, r + 16);
-}
-
-Outcome StrikeLine(const JobParts& s, const PlanRecord& record, TickOutcome& outcome) {
-    const QByteArray digits = StruckDigits(record.digits).toByteArray();
-    if (digits.isEmpty())
-        return Outcome::Done();
+    const Result<SettledStrike> strike = SettleStrike(s, record);
+    if (!strike)
+        return strike.AsOutcome();
+    // Only now: the record names a line that is about to be sent, never a refused one.
     if (Outcome recorded = RecordProgress(s.Job, s.StartDirectory, s.Texts); !recorded)
         return recorded;
-    const bool forward = record.kind == PlanRecordKind::Forward;
-    const int row = s.Machine.CurrentRow;
-    const int start = s.Machine.CurrentCol;
-    if (forward)
-        s.Dev.PrintLine(LineDirection::Forward, digits);
-    else if (Outcome sent = SendBackward(s, digits); !sent)
-        return sent;
+    SendStrike(s.Dev, *strike);
     if (s.SelfTest.Enabled)
         StepControl(s.Dev, s.SelfTest);
-    Paint(s.View.Image1, row, forward ? start : start - 1, forward ? 1 : -1, digits, outcome);
+    outcome.pictureChanged = Paint(s.View.Image1, *strike);
     ++s.Job.StrikeLinesSent;
-    for (char d : digits)
+    for (char d : strike->digits)
         s.Job.DotsStruck += d != '0';
     return Outcome::Done();
 }
 
-// One plan line, or why it could not be carried out. Only strike lines are recorded: a head
+// One plan line, or why it could not be carried out; the machine has then been sent nothing
+// of it, and the head is where the line before left it. Only strike lines are recorded: a head
 // stopped on a move or at the needle lies on the approach after the last recorded strike
 // line, where recovery looks next anyway.
 Outcome Execute(const JobParts& s, const PlanLine& line, TickOutcome& outcome) {
@@ -279,7 +339,8 @@
     job.PlanLine = line.number;
     job.PlanBytesRead += line.text.size() + 2;
     TickOutcome outcome;
-    // A line that fails has painted nothing: the marks come after the line was sent.
+    // A line that fails has moved, struck and painted nothing: it is refused before any part
+    // of it is sent, and the marks come after the line was sent.
     if (Outcome done = Execute(s, line, outcome); !done)
         return Stop(s, done);
     if (LinkDown(s.Link, s.Job))
